Rework how `VisibleText` and `VisibleView` find control characters. Today each function has its own copy of the rule for what counts as a control character, so the two can drift apart. `VisibleText` also goes through even a clean text one byte at a time. When `VisibleView` meets a control character, it discards the position and has the whole text examined again from the first byte. We want one search behind both functions, clean stretches copied whole, and no second pass over the part already checked. The returned text must stay exactly the same for every input.

`VisibleText` and `VisibleView` answer the same question about each byte, namely whether a control character starts there, but they answer it in separate loops. `VisibleText` tests for CR, LF and TAB, then for bytes below 0x20 and for 0x7F, then asks `C1At` about bytes from 0x80 up. `VisibleView` repeats the last two tests in its own form. If one loop changes and the other does not, `VisibleView` could return a text as clean that `VisibleText` would alter.

The duplication also costs work. `VisibleText` appends ordinary characters one at a time, although `VisibleView` already has `MayHoldControl` to pass over eight harmless bytes at once. For a C1 control, `VisibleText` calls `C1At` twice, once in the condition and once to get the value. `VisibleView` knows exactly where the first control character is when it gives up, yet it only calls `VisibleText(oemText)`, which starts again at position 0.

The search in `VisibleView` is the better of the two, so I keep that loop and turn it into `FindControl`, which takes a starting position and returns the first control character at or after it. The result is a small `Control` struct with the start, the length in bytes and the code point, wrapped in `std::optional` because most texts have none. An end position could signal the same thing, but then every caller would have to compare it with the size, and the optional says it directly. It needs the `<optional>` header, which is in keeping with the C++17 the code already uses, such as `if` with an initializer.

The code point has to cover all the control characters uniformly. For C0 and DEL it is the byte itself. `C1At` returns an offset from U+0080, so `FindControl` adds 0x80 to it. The length matters because a C1 control takes two bytes in UTF-8 and one byte in a single-byte code page, and the caller must continue after the whole character.

With the full code point available, the choice of the shown form can sit in one function. `AppendCaret` currently writes only the caret pair and leaves the spaces and the "M-" prefix to its caller. I make it `AppendShown`, which writes a space for CR, LF and TAB, puts "M-" before codes from 0x80 up, and takes the caret character from the low seven bits. One trap here is U+008A: its low bits equal LF, but the comparison with `'\n'` uses the full code 0x8A, so it still gives "M-^J" and not a space.

`ShowControls` then builds the result from the first control character found. It appends the stretch before that character in one go, appends the shown form, and asks `FindControl` to continue just after it. When no control character is left, it appends the rest. `VisibleText` becomes a search from 0 followed by this function. `VisibleView` makes the same search, returns `oemText` when it finds nothing, and otherwise passes on the position it already has, so the clean beginning is copied but not examined again.

Take the UTF-8 text "Hello, world", then the bytes 0xC2 0x9B, then "2J", 16 bytes in all. Under the present code `VisibleView` skips the first eight bytes as one word, examines the second word byte by byte and finds the control character at position 12. It then calls `VisibleText`, which goes through all 12 preceding characters again, and the result is "Hello, worldM-^[2J". Under the new code `FindControl` returns position 12, length 2 and code 0x9B. `ShowControls` appends 12 bytes at once, then "M-^[", then searches from position 14 and appends "2J", which gives the same string.

For a text without control characters, such as "plain subject", `VisibleView` returns the view it was given, as it does now, and does not touch `scratch`. `VisibleText` today performs 13 separate appends for it, while the new code makes one search and one append. Text with many bytes above 0x7F gains less in the search, since `MayHoldControl` sends such words to the byte-by-byte look, but it is still copied in whole stretches.

I considered writing straight into `scratch` to reuse its capacity. That is unsafe if `oemText` is itself a view of `scratch`, because clearing the string would destroy the input while it is still being read. The present code assigns a finished temporary, and I keep that order. The panel list assigns the result of `VisibleView` back to the name it passed in, so a second call with the same scratch string is easy to imagine, and a short comment should record the reason.

The table from `C1Offsets` is still fetched only when a byte from 0x80 up turns up, and `VisibleText` gains that laziness too. The pointer is local to each search, so a text with several control characters may fetch it more than once. I could pass it from one call to the next, but that would add a parameter to two functions to save what is probably a cheap check of the current code page. Texts with many control characters should be rare enough for the simpler signature to win.

A search may start at any position, so its words need not line up with those of an earlier search. That is harmless: the loop reads a full word only when at least eight bytes remain, and otherwise looks at what is left byte by byte. An empty text finds nothing and comes back empty from both functions.

The existing tests check both functions against the same expected string for each code page, which is the right shape for this work. Useful additional cases are a control character at the very start and at the very end, two in a row, a two-byte C1 control that straddles an eight-byte boundary, and U+008A next to a real LF. A call where the input views `scratch` would pin down the order of assignment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/codepages.h"
 
@@ -50,9 +51,15 @@
     return next - 0x80;
 }
 
-void AppendCaret(std::string& out, unsigned code) {
+// Appends the shown form of the control character with this code point.
+void AppendShown(std::string& out, unsigned code) {
+    if (code == '\r' || code == '\n' || code == '\t') {
+        out += ' ';
+        return;
+    }
+    if (code >= 0x80) out += "M-";
     out += '^';
-    out += static_cast<char>(code ^ 0x40);  // 0x1B: '[', 0x7F: '?'
+    out += static_cast<char>((code & 0x7F) ^ 0x40);  // 0x1B: '[', 0x7F: '?'
 }
 
 // False when the 8 bytes at text are all printable ASCII, so shown as they are; true when one of
@@ -68,50 +75,61 @@
     return ((below20 | del | word) & kHighBits) != 0;
 }
 
-}  // namespace
+// A control character of a text: where it starts, its length in bytes and its code point.
+struct Control {
+    size_t at;
+    size_t length;
+    unsigned code;
+};
 
-std::string VisibleText(std::string_view oemText) {
-    std::string out;
-    out.reserve(oemText.size());
-    const std::array<int, 256>& c1 = C1Offsets();
-    for (size_t at = 0; at < oemText.size();) {
-        const auto byte = static_cast<unsigned char>(oemText[at]);
-        if (byte == '\r' || byte == '\n' || byte == '\t') {
-            out += ' ';
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendCaret(out, byte);
-        } else if (size_t length; byte >= 0x80 && C1At(oemText, at, c1, length) != kNotC1) {
-            out += "M-";
-            AppendCaret(out, static_cast<unsigned>(C1At(oemText, at, c1, length)));
-            at += length;
-            continue;
-        } else {
-            out += static_cast<char>(byte);
-        }
-        ++at;
-    }
-    return out;
-}
-
-std::string_view VisibleView(std::string_view oemText, std::string& scratch) {
+// The first control character at or after from, if there is one.
+std::optional<Control> FindControl(std::string_view oemText, size_t from) {
     // Eight bytes at a time; each byte of a word that may hold a control is looked at.
     const std::array<int, 256>* c1 = nullptr;
     const size_t size = oemText.size();
-    for (size_t at = 0; at < size;) {
+    for (size_t at = from; at < size;) {
         if (size - at >= 8 && !MayHoldControl(oemText.data() + at)) {
             at += 8;
             continue;
         }
         for (const size_t end = std::min(size, at + 8); at < end; ++at) {
             const auto byte = static_cast<unsigned char>(oemText[at]);
-            if (byte < 0x20 || byte == 0x7F) return scratch = VisibleText(oemText);
+            if (byte < 0x20 || byte == 0x7F) return Control{at, 1, byte};
             if (byte < 0x80) continue;
             if (c1 == nullptr) c1 = &C1Offsets();
-            if (size_t length; C1At(oemText, at, *c1, length) != kNotC1)
-                return scratch = VisibleText(oemText);
+            size_t length;
+            const int offset = C1At(oemText, at, *c1, length);
+            if (offset != kNotC1) return Control{at, length, static_cast<unsigned>(offset + 0x80)};
         }
     }
-    return oemText;
+    return std::nullopt;
+}
+
+// The text with each control character in its shown form; found is the first of them.
+std::string ShowControls(std::string_view oemText, std::optional<Control> found) {
+    std::string out;
+    out.reserve(oemText.size());
+    size_t copied = 0;
+    for (; found; found = FindControl(oemText, copied)) {
+        out += oemText.substr(copied, found->at - copied);
+        AppendShown(out, found->code);
+        copied = found->at + found->length;
+    }
+    out += oemText.substr(copied);
+    return out;
+}
+
+}  // namespace
+
+std::string VisibleText(std::string_view oemText) {
+    return ShowControls(oemText, FindControl(oemText, 0));
+}
+
+std::string_view VisibleView(std::string_view oemText, std::string& scratch) {
+    const std::optional<Control> first = FindControl(oemText, 0);
+    if (!first) return oemText;
+    // Built as a string of its own before the assignment: oemText may be a view of scratch.
+    return scratch = ShowControls(oemText, first);
 }
 
 }  // namespace kestrova
